The Base64 tests check the decoded bytes, but not where the decoder writes them. Nothing here covers `base64_decoded_size` or `base64_decode_to`, the pair meant for decoding a text piece by piece into the caller's own memory. The block kernels are also always given ample output room, and anything written past their result goes unnoticed. An overrun would therefore corrupt a caller's buffer while the tests stay green. Please cover size calculation, decoding into exactly sized memory, decoding in pieces (including a bad character in a piece), and the kernels' respect for limited output room.

The round trip test encodes random bytes, compares the text with the OpenSSL reference, and then compares `base64_decode(text)` with the input. That proves the values are right when the library owns the output string. It says nothing about a caller who supplies the memory, which is what `base64_decoded_size` and `base64_decode_to` are for.

The contract of that pair is strict. The output pointer has room for exactly the number of bytes that `base64_decoded_size` gives, so a decoder that stores a whole vector and relies on slack behind it would break the caller. This is a realistic risk, because the AVX2 kernel is documented to write 32 bytes for every 24 it decodes and to need 8 bytes of room past them. The code that calls it must keep that surplus inside the buffer.

`check_kernel` has the same blind spot one level lower. It allocates `used + 32` zero bytes, decodes into them, and calls `back.resize(used)` before comparing. The resize throws away the region where an overrun would land. A kernel that wrote 32 bytes too many would pass just like a correct one.

I start with the kernels, since the allowance differs between them. The AVX2 decoder may touch 8 bytes past its last block, while the AVX-512 decoder promises to write nothing past its own. I record this as a `spill` field in `Kernel`, with 8 and 0 in the table. A single limit of 8 for both would be simpler, but it would let the AVX-512 kernel break its stricter promise unnoticed.

`check_kernel` then fills `back` with a recognisable byte, `kUntouched`, and before the resize requires that everything from `used + kernel.spill` onward still holds it. Take 100 input bytes on the AVX-512 kernel: `used` is 96 and `back` has 128 bytes. Today bytes 96 to 127 are dropped without a look, whereas with the check all 32 of them must be intact. For AVX2 with 48 input bytes, `used` is 24 because the second group lacks the extra 4 readable bytes, so `back` has 56 bytes and the last 24 are checked.

That still leaves `out_room` itself, because `check_kernel` always passes the full `back.size()`, which is comfortably large. A kernel that ignored the argument would go undetected. So I want a test that offers every room from 0 up to 32 bytes more than the whole result needs, over a text of 384 characters that decodes to 288 bytes.

For each room, the real buffer is larger than the room the kernel is told about, so a violation lands in memory the test owns and shows up as a failed comparison instead of undefined behaviour. The test requires whole blocks, correct bytes for what was consumed, and an untouched buffer from `room` onward. If anything was consumed, the decoded bytes plus `spill` must also fit in the room.

With a room of 50, the AVX2 kernel may take one block: 24 bytes plus 8 is 32, which fits, while two blocks would need 56. The AVX-512 kernel may also take one block, since 48 fits in 50. I assert this as an upper bound and do not demand an exact count, because the documented promise is to stay within the room, and a kernel that stops a little early only leaves more to the code after it. That a kernel does not stop early when room is ample is still pinned by the `ASSERT_EQ(read, text.size())` in `check_kernel`.

For the public calls I use two helpers. `decode_to_exact_room` asks for the size, allocates that many bytes plus a guard, decodes, and expects the guard to be untouched. It checks the guard even when decoding fails, because an invalid text makes the content useless but gives no licence to write beyond the room. Calling it from the round trip test gives it the lengths around the block edges that the test already walks through, along with a direct check that the predicted size equals `bytes.size()`.

Decoding in pieces deserves its own helper, since there the memory after one piece belongs to the next. Walking front to back would hide a spill, because the following piece would overwrite it. `decode_in_pieces` therefore goes from the last piece to the first, so that a piece writing too far damages bytes that are already in place, and the final comparison catches it.

As an example, 49 bytes encode to 68 characters. In pieces of 64, the last piece is the 4 characters from offset 64, which give 1 byte at offset 48. The first piece then gives 48 bytes at offset 0. If it spilled 8 bytes, it would overwrite the byte at offset 48 and the result would differ from the input. The present round trip decodes those 68 characters in one call into a string the library sizes, so it cannot show this.

The piece lengths have to be multiples of 4, and I choose them around 32 and 64 characters so that some pieces fill a block exactly and others fall just short or just over. A piece other than the last must not end in padding. Cutting canonical text at multiples of 4 respects that by itself, so I do not test what happens when a caller breaks the rule, as no result is promised for it.

Failure needs a case as well. `base64_decoded_size` judges only the length, and characters are checked during decoding, so a text of 192 characters with a `*` anywhere must still report 144 bytes while decoding fails, both whole and in pieces. I use `*` and not `=`, because an equals sign at the end of a piece would run into the padding rule. The padding test also gains sizes: after a body of 128 characters, `Zg==` gives 97 bytes, `Zm8=` gives 98, and `Zg=` gives nothing because the length is wrong. I leave out `Z===`, since the contract does not clearly say what size it has before decoding rejects it.

An alternative would be to rely on a memory sanitizer to find overruns. It would miss a spill between pieces, because that memory is validly allocated, and it would only help in builds that enable it. Guard bytes work in any build. Their one weakness is that a stray write of the same value as `kUntouched` goes unseen, but with random input across many lengths that cannot hide a consistent overrun. All expectations come from the documented contracts, so the library itself should need no change.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64_avx2.h"
@@ -31,6 +34,40 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// Fills the memory a decoder has no business writing to.
+constexpr char kUntouched = '\x5a';
+
+// base64_decode_to into exactly the room base64_decoded_size asks for; whether the text is good
+// or not, the bytes after that room must stay as they were.
+std::optional<std::string> decode_to_exact_room(std::string_view text) {
+  constexpr std::size_t guard = 64;
+  const std::optional<std::size_t> size = base64_decoded_size(text);
+  if (!size) return std::nullopt;
+  std::string out(*size + guard, kUntouched);
+  const bool good = base64_decode_to(text, out.data());
+  EXPECT_EQ(out.substr(*size), std::string(guard, kUntouched));
+  if (!good) return std::nullopt;
+  out.resize(*size);
+  return out;
+}
+
+// `text` decoded `piece` characters (a multiple of 4) at a time, the last piece first: one that
+// writes past its own bytes then spoils those of the next, which are already there.
+std::optional<std::string> decode_in_pieces(std::string_view text, std::size_t piece) {
+  const std::optional<std::size_t> whole = base64_decoded_size(text);
+  if (!whole) return std::nullopt;
+  std::string out(*whole, kUntouched);
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t begin = (end - 1) / piece * piece;
+    const std::size_t at = begin / 4 * 3;
+    const std::string_view part = text.substr(begin, end - begin);
+    EXPECT_EQ(base64_decoded_size(part), std::min(piece / 4 * 3, out.size() - at));
+    if (!base64_decode_to(part, out.data() + at)) return std::nullopt;
+    end = begin;
+  }
+  return out;
 }
 
 TEST(Base64, EveryLengthRoundTripsAsOpenSslWritesIt) {
@@ -44,6 +81,8 @@
     std::string text = base64_encode(bytes);
     ASSERT_EQ(text, reference_encode(bytes));
     ASSERT_EQ(base64_decode(text), bytes);
+    ASSERT_EQ(base64_decoded_size(text), bytes.size());
+    ASSERT_EQ(decode_to_exact_room(text), bytes);
   }
 }
 
@@ -53,13 +92,14 @@
   std::size_t group;  // bytes in a block
   std::size_t (*encode)(const unsigned char*, std::size_t, char*);
   std::size_t (*decode)(const char*, std::size_t, unsigned char*, std::size_t);
+  std::size_t spill;  // bytes the decoder may write past its last block
 };
 
 std::vector<Kernel> kernels() {
   return {{"avx2", detail::base64_avx2_available(), 24, detail::base64_encode_avx2,
-           detail::base64_decode_avx2},
+           detail::base64_decode_avx2, 8},
           {"avx512", detail::base64_avx512_available(), 48, detail::base64_encode_avx512,
-           detail::base64_decode_avx512}};
+           detail::base64_decode_avx512, 0}};
 }
 
 // What a kernel consumed must match OpenSSL's text for those bytes and the plain decoder's bytes
@@ -73,10 +113,11 @@
   text.resize(used / 3 * 4);
   ASSERT_EQ(text, reference_encode(bytes.substr(0, used)));
 
-  std::string back(used + 32, '\0');
+  std::string back(used + 32, kUntouched);
   const std::size_t read = kernel.decode(
       text.data(), text.size(), reinterpret_cast<unsigned char*>(back.data()), back.size());
   ASSERT_EQ(read, text.size());
+  ASSERT_EQ(back.substr(used + kernel.spill), std::string(32 - kernel.spill, kUntouched));
   back.resize(used);
   ASSERT_EQ(back, base64_decode(text));
 }
@@ -134,6 +175,31 @@
   }
 }
 
+// Whatever room a kernel is given, it stops while its blocks, and what it writes past them, fit.
+// The buffer is larger than the room it is told of, so that a write too far is seen.
+TEST(Base64, EachBlockKernelKeepsToItsOutputRoom) {
+  std::mt19937 random(23);
+  const std::string bytes = random_bytes(288, random);
+  const std::string text = reference_encode(bytes);  // 384 characters, no padding
+  for (const Kernel& kernel : kernels()) {
+    if (!kernel.available) continue;
+    SCOPED_TRACE(kernel.name);
+    for (std::size_t room = 0; room <= bytes.size() + 32; ++room) {
+      SCOPED_TRACE(room);
+      std::string out(bytes.size() + 64, kUntouched);
+      const std::size_t read = kernel.decode(
+          text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()), room);
+      ASSERT_EQ(read % (kernel.group / 3 * 4), 0u);
+      const std::size_t written = read / 4 * 3;
+      if (read > 0) {
+        ASSERT_LE(written + kernel.spill, room);
+      }
+      ASSERT_EQ(out.substr(0, written), bytes.substr(0, written));
+      ASSERT_EQ(out.substr(room), std::string(out.size() - room, kUntouched));
+    }
+  }
+}
+
 TEST(Base64, AppendsAfterWhatIsThereAndDecodesIntoAReusedBuffer) {
   std::string out = "\"ct\":\"";
   base64_append(out, std::string(40, '\x01'));
@@ -180,6 +246,37 @@
   EXPECT_EQ(base64_decode(body + "Zm9="), std::nullopt);
   EXPECT_EQ(base64_decode(body + "Z==="), std::nullopt);
   EXPECT_EQ(base64_decode(body + "Zg="), std::nullopt);
+  EXPECT_EQ(base64_decoded_size(body + "Zg=="), 97u);
+  EXPECT_EQ(base64_decoded_size(body + "Zm8="), 98u);
+  EXPECT_EQ(base64_decoded_size(body + "Zg="), std::nullopt);
+}
+
+TEST(Base64, PiecesDecodeToTheBytesOfTheWhole) {
+  std::mt19937 random(17);
+  for (std::size_t size : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 143u, 144u, 145u, 300u, 4099u}) {
+    const std::string bytes = random_bytes(size, random);
+    const std::string text = reference_encode(bytes);
+    for (std::size_t piece : {4u, 28u, 32u, 36u, 60u, 64u, 68u, 128u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      EXPECT_EQ(decode_in_pieces(text, piece), bytes);
+    }
+  }
+}
+
+// The size comes from the length alone; the bad character is found by the decoding.
+TEST(Base64, ABadCharacterFailsThePieceThatHoldsIt) {
+  std::mt19937 random(19);
+  const std::string good = reference_encode(random_bytes(144, random));  // 192, no padding
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = good;
+    text[at] = '*';
+    EXPECT_EQ(base64_decoded_size(text), 144u);
+    EXPECT_EQ(decode_to_exact_room(text), std::nullopt);
+    for (std::size_t piece : {32u, 64u, 100u}) {
+      EXPECT_EQ(decode_in_pieces(text, piece), std::nullopt) << "pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
